The swtool mix tests can reach a verdict on something other than the run they are checking. A mix file left by an earlier run can be read as if the tool had just written it. In the refusal cases, one wrongly written file makes other cases with the same output name fail too, and a later run can trip over it. A crash can also pass as a refusal. Each case should judge only the output of its own run, and a refusal should count only when swtool exits by itself with a non-zero code.

These tests run swtool as a separate process and then look at two things it leaves behind, a file on disk and an exit result. Both are currently read too trustingly. The file may come from a different run, and the exit code is used without asking whether the process ended normally. In either case the assertion is sound in itself but is applied to the wrong evidence.

In the mix test, `out` is a path directly in the scratch folder, built from the point and the fade. That keeps the parameter cases apart, but nothing deletes an existing file before `test::Run`. For point 1.5 and fade 500 the path ends in `mix-1.5-500.wav`. If swtool returned 0 without writing that file, `ReadWav16(out)` would read whatever an earlier run had put there, and a good old mix would satisfy the sample comparisons. This needs a scratch folder that outlives one run, or a test repeated within one process. I have not checked how long `ScratchDir()` lives, but the test should not depend on it.

The refusal test has the opposite problem. Its path comes from `GetParam().output`, whose default is `refused.wav`, so the cases that use the default share one file. Suppose a regression makes swtool write a file in `PointPastTheEnd`. That case rightly fails at `EXPECT_FALSE(QFile::exists(out))`, but any later case with the default name then fails as well, even if swtool refused it correctly. If the scratch folder persists, the failure also survives the repair of the tool until someone deletes the file by hand.

The exit check is weak for another reason. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test only compares the code with 0. On Unix an aborted process typically gives the signal number there, which is 6 for SIGABRT, so `EXPECT_NE(process.exitCode(), 0)` holds. The message check does not necessarily catch this either. The audio layer throws `AudioFailure`, which derives from `std::runtime_error`, and the usual terminate handler prints the text of an uncaught exception to standard error. A crash could therefore pass all three checks.

I want one rule for both tests, namely that a case gets a folder of its own which is empty when swtool starts. `FreshFolder` takes a name, deletes that folder in the scratch folder with everything in it, creates it again and returns its path. The mix case above then writes to `mix-1.5-500/mix.wav`, and `PointPastTheEnd` writes to `refused-PointPastTheEnd/refused.wav`. A file found there after the run was written by that run, and a wrongly written file affects no other refusal case.

A plain `QFile::remove(out)` before each run would be shorter, and it would deal with most stale files. It is not enough for the unwritable case, which relies on a parent folder that does not exist. If swtool ever created that folder, removing the file would leave the folder behind, and the case would no longer test an unwritable path. It would also leave the default name shared, so cases run in parallel processes over one scratch folder could delete or see one another's file. Clearing a folder per case covers both situations.

Clearing must not fail silently, because a file that cannot be deleted would bring the original problem back. `FreshFolder` therefore expects both `removeRecursively()` and `mkpath()` to succeed and names the path when they do not. On a first run the folder does not exist yet, and `removeRecursively()` returns true for that, so nothing special is needed. The helper returns a value, which rules out the fatal assertion macros, but a non-fatal failure still fails the case. Every name passed to it has a fixed prefix, so it cannot resolve to the scratch folder itself and delete the shared home folder.

In the mix test I also assert that `out` exists before it is read. With an empty folder, a run that returns 0 and writes nothing now stops there with a clear message, instead of depending on what `ReadWav16` does with a missing file. For a working tool this changes nothing, since the samples could not be compared without that file.

In the refusal test I read standard error once into `errors` and first expect `QProcess::NormalExit`, printing `errors` if that fails. An abort that yields code 6 passes the exit check today and fails the new one, while an ordinary return with code 1 passes both. The non-zero code, the message and the missing file remain required. swtool probably reports these errors and returns normally, so I expect the present cases to pass, but they need to be run to confirm it.

The comments have to follow. The file header should say that the exit must be normal and that each case has its own emptied folder. The note above the refusal cases should no longer say that they share an output name, since only the file name is common now. The `output` member stays, because the unwritable case still needs to choose its own path, but that path is now relative to the case's folder.

@@ -3,8 +3,9 @@
  * For each point and fade length it runs the tool, reads the output and both sources with
  * ReadWav16, and checks sample by sample that the mix is A before the fade, B after it and a
  * linear blend in between. A second check fits, window by window, how much of each source the mix
- * holds. The refusal cases require a non-zero exit, a matching message on standard error and no
- * output file.
+ * holds. The refusal cases require that the tool ends by itself with a non-zero exit code, a
+ * matching message on standard error and no output file. Every case writes into a folder of its
+ * own that is emptied before the tool runs, so no case judges a file that another run has left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 using test::ReadWav16;
 
+// An empty folder of the given name in the scratch folder, for the output of one case. Whatever
+// an earlier run left there is deleted first, so a file found in it after the tool has run was
+// written by that run.
+QString FreshFolder(const QString& name) {
+    const QString path = QDir(test::ScratchDir()).filePath(name);
+    EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot empty " << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    return path;
+}
+
 struct MixCase {
     double at;
     quint32 fadeMilliseconds;
@@ -32,12 +43,15 @@
 
 TEST_P(SwtoolMix, PlaysAThenCrossFadesIntoB) {
     const auto [at, fade] = GetParam();
-    // Point and fade are in the file name so the parameter cases do not overwrite one another's
+    // Point and fade are in the folder name so the parameter cases do not overwrite one another's
     // output.
-    const QString out = QDir(test::ScratchDir()).filePath(QString("mix-%1-%2.wav").arg(at).arg(fade));
+    const QString folder = FreshFolder(QString("mix-%1-%2").arg(at).arg(fade));
+    const QString out = QDir(folder).filePath("mix.wav");
     test::Run(SW_BIN_DIR "/swtool",
               {"--home", test::ScratchDir() + "/home", "mix", out, "--fade-ms", QString::number(fade), "--at",
                QString::number(at), Media("fadeA.wav"), Media("fadeB.wav")});
+    // The folder was empty, so the file can only come from the run above.
+    ASSERT_TRUE(QFile::exists(out)) << "swtool wrote no " << out.toStdString();
     const std::vector<int> mixed = ReadWav16(out);
     std::vector<int> a = ReadWav16(Media("fadeA.wav"));
     const std::vector<int> b = ReadWav16(Media("fadeB.wav"));
@@ -119,13 +133,16 @@
     const char* name;
     QStringList arguments;  // after "mix OUT"; A and B stand for the two test songs
     const char* message;
-    const char* output = "refused.wav";  // in the scratch folder
+    const char* output = "refused.wav";  // in the case's own folder
 };
 
 class SwtoolMixRefuses : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SwtoolMixRefuses, WithAMessageAndNoFile) {
-    const QString out = QDir(test::ScratchDir()).filePath(GetParam().output);
+    // The case name is in the folder name, so a file that one case wrongly gets written does not
+    // fail the others.
+    const QString folder = FreshFolder(QString("refused-") + QString(GetParam().name));
+    const QString out = QDir(folder).filePath(GetParam().output);
     QStringList arguments = GetParam().arguments;
     // Only arguments that are exactly A or B become the test song paths.
     arguments.replaceInStrings(QRegularExpression("^A$"), Media("fadeA.wav"));
@@ -136,14 +153,18 @@
     // The process is run directly instead of through Run, since a non-zero exit is the outcome
     // expected here.
     ASSERT_TRUE(process.waitForFinished(60000));
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit: a crash can leave a non-zero one,
+    // and an uncaught exception can even print the expected message.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "swtool crashed: " << errors.toStdString();
     EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(GetParam().message))
-        << GetParam().message;
+    EXPECT_TRUE(errors.contains(GetParam().message)) << GetParam().message;
     EXPECT_FALSE(QFile::exists(out));
 }
 
-// The unwritable case writes into a folder that does not exist; the other cases share the default
-// output name.
+// The unwritable case writes into a folder that does not exist, which holds on every run because
+// the case's own folder around it is emptied first; the other cases use the default output name,
+// each in its own folder.
 INSTANTIATE_TEST_SUITE_P(
     Audio, SwtoolMixRefuses,
     testing::Values(RefusedCase{"PointPastTheEnd", {"--fade-ms", "100", "--at", "5", "A", "B"}, "not inside"},
